When a render is given up while its labels are being placed, `repellabels` throws and leaves the graph half updated. The labels left out, the leader lines and the count of labels led far are already wiped, and the count of placed labels is already the new one, yet the labels still stand where the previous placement put them. Anything that asks the graph about its labels afterwards gets answers that do not match those places. A placement that does not complete should leave the label places and everything the graph records about them as they were before the call. Completed placements must give the same results as today.

The bookkeeping of a placement happens at its two ends. `placelabels` begins by clearing `labelsleftout` and `labelleaders` and setting `labelsplaced` and `labelsledfar` to 0, then it stores the new label count in `labelsplaced`. The places themselves reach the graph only at the end, through `f.writeback(best, ledfar)`, or through `f.keepbeside()` when the strength is not above 0. Everything in between is search, and the search can take long.

That search can also be abandoned. The rounds of the placement check whether the render was given up, and `repellabels` is known to throw `ComputationStopped` in that case. The exception leaves `placelabels` after the records have been wiped and before `writeback` has run. The function has no handling for this, so the graph keeps whatever mixture existed at that moment.

Take a graph whose last placement handled 40 labels, left out 3 of them and led 1 far. `labelsplaced` is 40, `labelsleftout` has 3 entries and `labelsledfar` is 1. A new render starts and is stopped during `stacklabels`. With the present lines the graph ends with an empty `labelsleftout`, no `labelleaders`, `labelsledfar` at 0 and `labelsplaced` at 40. It therefore claims that all 40 labels found a place near their marks, while the labels still have the coordinates of the placement that left 3 out. With the new lines the 3 entries, the leaders and the count of 1 all come back.

A graph that has never been placed shows the same fault from the other side. If its first placement of 40 labels is stopped, `labelsplaced` says 40 today although no placement ever finished. Afterwards it is 0, as it was before the call. This matters because other parts of the program ask these records whether a label was left out, whether a label has a leader line and whether a larger graph would give the labels room.

The simplest idea is to move the clearing down, to just before `writeback` and `keepbeside`. I decide against it because the strategies receive the graph through `labelfield`, and I would have to check that none of them reads those records or adds to them while it works. Today they start from empty records, and I want that to stay so. It would also not help if `writeback` itself failed partway, since it probably fills containers that can run out of memory.

A try and catch around the body would work, but it would need the same saved copies and would put the recovery far from the saving. An object with a destructor fits better: `labelsaside` takes the old records in its constructor, and its destructor returns them unless `done` was called. This covers `ComputationStopped` and `std::bad_alloc` alike without naming either, and the exception still reaches the caller unchanged.

Taking the records with `std::exchange` does both jobs at once: the old value moves into the guard and the graph is left with an empty one, exactly the state that the clearing lines produce today. Moving also avoids copying the lists. The member types are written with `decltype` on the `grcontext` members, so the guard follows those declarations instead of repeating them.

The places need the same care as the records. In the common case of a stop during the search, `x1` and `y1` have probably not been touched yet, but `writeback` and `keepbeside` store them label by label. Noting the index and both coordinates of each label costs three numbers per label, which is little next to the search, and it makes the result independent of how far the writing got. `noteplaces` runs before `labels` is moved into the `labelfield`, because afterwards the list is gone.

The order inside the guard matters for memory failures. If the constructor also collected the places and that allocation threw, the destructor would not run and the records already taken would be lost. So the constructor only moves values, and the allocation happens in `noteplaces`, when the object is complete. If `reserve` fails there, no place has been noted, but no place has been changed either, and the records still go back. `putback` itself only assigns and moves, so it is safe during unwinding.

Each normal way out has to call `done`, and there are three. An empty label list is a completed placement whose records are rightly empty, so it must not bring back the old ones. The branch for a strength of 0 completes after `keepbeside`, and the full placement completes after `writeback`. In all three the graph ends with the same records and places as now. In `repellabels`, `keepplaces` follows `placelabels`, so an exception already skips it and no unfinished placement is kept for the layout. I only state that in a comment there.

What comes back is the state before the call, not necessarily a state that suits the current objects. If a window re-plots a graph and the next placement is stopped, the returned records are the ones the graph held going into `repellabels`. Emptying a graph for a re-plot should reset them, which still has to be checked, but that duty lies with whatever replaces the objects. Within one placement the object list does not change, as far as I can tell, so the noted indices stay valid.

A test should complete one placement of a crowded graph that leaves labels out, remember `labelsleftout`, `labelsplaced`, `labelsledfar` and each label's `x1` and `y1`, then stop a second placement and expect all of them unchanged after `ComputationStopped`. A second case should stop the first placement of a fresh graph and expect `labelsplaced` to be 0. A third should complete a placement after the stopped one and compare it with a placement that was never interrupted. A last one should hide all labels of a placed graph and expect empty records, which guards the early return.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// What a graph holds of its labels before they are placed anew: what the
+// last placement told it of them (left out, led to their marks, led far)
+// and their places. A placement may end early, as the render is given up
+// (renderstopcheck, grrender.h) or memory runs out: unless the placement
+// was completed (done), the graph gets all of it back, so that the places
+// of its labels and what it tells of them still belong together.
+class labelsaside {
+public:
+    // Takes what the graph was told of its labels and leaves it told
+    // nothing. Only moves: what may fail waits for noteplaces, when the
+    // destructor is there to give everything back.
+    explicit labelsaside(grcontext& g)
+        : g_(g),
+          leftout_(std::exchange(g.labelsleftout, {})),
+          leaders_(std::exchange(g.labelleaders, {})),
+          placed_(std::exchange(g.labelsplaced, {})),
+          ledfar_(std::exchange(g.labelsledfar, {})) {}
+    ~labelsaside() {
+        if (!done_) putback();
+    }
+    labelsaside(const labelsaside&) = delete;
+    labelsaside& operator=(const labelsaside&) = delete;
+
+    // Notes where the labels about to be placed stand.
+    void noteplaces(const std::vector<std::size_t>& labels) {
+        places_.reserve(labels.size());
+        for (std::size_t i : labels) places_.push_back({i, g_.grobjects[i].x1, g_.grobjects[i].y1});
+    }
+    // The placement was completed: what it wrote stays.
+    void done() { done_ = true; }
+
+private:
+    struct labelplace {
+        std::size_t index;
+        double x1, y1;
+    };
+
+    void putback() noexcept {
+        for (const labelplace& p : places_) {
+            grobject& o = g_.grobjects[p.index];
+            o.x1 = p.x1;
+            o.y1 = p.y1;
+        }
+        g_.labelsleftout = std::move(leftout_);
+        g_.labelleaders = std::move(leaders_);
+        g_.labelsplaced = placed_;
+        g_.labelsledfar = ledfar_;
+    }
+
+    grcontext& g_;
+    decltype(grcontext::labelsleftout) leftout_;
+    decltype(grcontext::labelleaders) leaders_;
+    decltype(grcontext::labelsplaced) placed_;
+    decltype(grcontext::labelsledfar) ledfar_;
+    std::vector<labelplace> places_;
+    bool done_ = false;
+};
+
 // The visible Txt objects with a text to read and an anchor inside the
 // world range, in the graph's order.
 std::vector<std::size_t> labelstoplace(const grcontext& g) {
@@ -44,16 +102,20 @@
 }
 
 void placelabels(grcontext& g, QPainter& canvas) {
-    g.labelsleftout.clear();
-    g.labelleaders.clear();
-    g.labelsplaced = 0;
-    g.labelsledfar = 0;
+    labelsaside aside(g);
     std::vector<std::size_t> labels = labelstoplace(g);
     g.labelsplaced = labels.size();
-    if (labels.empty()) return;
+    if (labels.empty()) {
+        // Nothing to place is a placement completed: the graph tells of no
+        // labels, whatever it told before.
+        aside.done();
+        return;
+    }
+    aside.noteplaces(labels);
     labelfield f(g, canvas, std::move(labels));
     if (!(g.repel > 0)) {
         f.keepbeside();
+        aside.done();
         return;
     }
     f.survey();
@@ -104,6 +166,7 @@
     stacklabels(f, best, order, inblock);
     if (f.rings && n <= static_cast<std::size_t>(repelfarlabels)) shortenleaders(f, best, inblock);
     f.writeback(best, ledfar);
+    aside.done();
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
 void repellabels(grcontext& g, QPainter& canvas) {
     std::vector<double> layout;
     if (takekeptplaces(g, canvas, layout)) return;
+    // A placement given up throws from here: the graph's labels are then as
+    // they were before it, and nothing is kept for this layout.
     placelabels(g, canvas);
     if (!layout.empty()) keepplaces(g, std::move(layout));
 }
